When a qualifying list's titles are read ahead for sorts with extra fields, nothing is recorded. If a first switch to such a sort is slow, we cannot tell whether a large table was passed over, cut short by a newer request, or read with parts that came back empty.

For each such sort and each table large enough to be read ahead, we want a diagnostic line with the reason it was skipped, or how far the read got, what it yielded and how long it took and held the database queue. This output should be off by default, and what gets read must not change.

The inner loop of readSortExtrasAhead decides, for each sorting with an "extra" value and each title table, whether to read that sort's rows in advance. It makes this decision in two if statements that both end in a bare continue, so five different situations look the same from outside: a small table, a stopped operation, no query, a rows statement equal to the shown list's, and enough rows already held. The read itself is just as quiet. A part whose rows come back empty is passed over by the rows.empty() test, and a loop that ends because stopped() turned true looks like one that finished.

That matters because this work exists only to make a later switch fast. If it does not happen, nothing fails and the user just waits longer. Somebody investigating the delay needs to know which exit was taken, and only this function knows.

I use a Qt logging category with QtInfoMsg as its threshold and write only qCDebug messages to it. They stay off unless somebody enables the category with a logging rule, and they can be enabled without the rest of the program's debug output. Plain qDebug would print during ordinary use. Warnings would be wrong too, because being overtaken by a newer request is normal here. One line per table and sort is enough. A line per part would repeat itself for a large catalogue, so I add up the parts in a small struct and print the totals after the loop.

To name the reason I have to split the conditions, and their order must survive. The size test still comes before stopped(), and heldRowCount is still asked only when there is a query whose rowsSql differs from the held table's. Tables below kReadAheadAtLeast stay silent, since they are never candidates. A stopped operation still goes on to the next table, as it does now, so each remaining large table gets its own line saying that the read was stopped before it began.

Take a table with 5000 titles of which 1000 rows are already held for the sort. The test computes 1000 + 4096 = 5096, which is greater than 5000, so the table is skipped. Today that leaves no trace. With the new lines the message gives the extra, the table and "held 1000 of 5000", which explains why up to 4000 rows may still have to be read at the switch.

Now take 100000 titles with no rows held. With kReadAheadPart at 8192 this takes 13 parts, and a complete read reports 13 of 13 parts and 100000 rows. If a newer request arrives after the third part, the line says 3 of 13 and 24576 rows, assuming each part returned its rows. If all 13 parts run but the second returns nothing, it says 91808 rows and one part without rows. CollectionRowCache::readAhead leaves the rows empty when one of the titles is not listed, and probably also when a statement fails, so the line reports only the fact and does not guess the cause. I also count the rows passed to titles.keep, because a mismatch between records and ids skips that call without a word.

There are two times. The total covers the whole loop for the table, including titling and any wait for the database queue. The longest block is measured inside the lambda given to executeSQLQuery, so it leaves that wait out. This second figure checks the promise in the comment on kReadAheadPart, that others wait for one part at most. Writing to the tally from the lambda is safe because executeSQLQuery waits for its block, and rows is already filled in the same way.

A test should enable the category, capture messages and check one line each for a complete read, a table whose rows are mostly held and a stopped operation. It should not compare times, only the counts. It should also confirm that nothing is printed with the default rules, and that the rows held afterwards are the same with the category on or off.

@@ -7,6 +7,8 @@
 #include "database/VOVovazuduZeridav.h"
 #include "platform/foundation/Operation.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QString>
 #include <QVariant>
 #include <QVariantList>
@@ -27,6 +29,18 @@
 // between parts, so a screen's statement or a newer rebuild waits for one part at most.
 constexpr size_t kReadAheadPart = 8192;
 
+// Silent unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(readAheadLog, "database.collectionlist.readahead", QtInfoMsg)
+
+// What the read of one table for one sort came to, for its line in the log.
+struct ReadAheadTally {
+    size_t parts = 0;
+    size_t emptyParts = 0; // parts that gave no rows
+    size_t rows = 0;       // held before or read now
+    size_t rowsForTitles = 0;
+    qint64 longestBlockMs = 0; // the longest the catalogue's queue was held
+};
+
 } // namespace
 
 void CollectionList::readSortExtrasAhead(const Request &request, const std::weak_ptr<platform::Operation> &operation)
@@ -45,28 +59,60 @@
     const QVariantList sortings = m_manager.configValue(QStringLiteral("items-sorting")).toList();
     for (const QVariant &entry : sortings) {
         const QVariantMap sorting = entry.toMap();
-        if (sorting.value(QStringLiteral("extra")).toString().isEmpty())
+        const QString extra = sorting.value(QStringLiteral("extra")).toString();
+        if (extra.isEmpty())
             continue;
         CollectionListArrangement::RowTitlesAhead titles(sorting);
         for (size_t t = 0; t < held->tables.size(); ++t) {
             const std::vector<qint64> &ids = held->tables[t].rowIds;
-            if (ids.size() < kReadAheadAtLeast || stopped())
+            if (ids.size() < kReadAheadAtLeast)
                 continue;
-            const std::optional<CatalogueQuery> query = listQuery(tables.at(qsizetype(t)), request, sorting);
-            if (!query || query->rowsSql == held->tables[t].rowsSql
-                || m_rowCache.heldRowCount(query->rowsSql) + kReadAheadAtLeast > ids.size())
+            const QString table = tables.at(qsizetype(t));
+            if (stopped()) {
+                qCDebug(readAheadLog) << "skipped" << extra << table << "stopped before it began";
                 continue;
+            }
+            const std::optional<CatalogueQuery> query = listQuery(table, request, sorting);
+            if (!query || query->rowsSql == held->tables[t].rowsSql) {
+                qCDebug(readAheadLog) << "skipped" << extra << table
+                                      << (query ? "same rows statement as the shown list" : "no query");
+                continue;
+            }
+            const size_t heldRows = m_rowCache.heldRowCount(query->rowsSql);
+            if (heldRows + kReadAheadAtLeast > ids.size()) {
+                qCDebug(readAheadLog) << "skipped" << extra << table << "held" << heldRows << "of" << ids.size();
+                continue;
+            }
+            ReadAheadTally tally;
+            QElapsedTimer whole;
+            whole.start();
             const std::vector<CollectionItemPtr> &records = held->tables[t].records;
             for (size_t from = 0; from < ids.size() && !stopped(); from += kReadAheadPart) {
                 const std::vector<qint64> part(ids.begin() + qsizetype(from),
                                                ids.begin() + qsizetype(std::min(ids.size(), from + kReadAheadPart)));
                 std::vector<CollectionRowCache::Row> rows;
-                m_manager.executeSQLQuery([&] { m_rowCache.readAhead(m_manager, *query, part, rows); });
+                m_manager.executeSQLQuery([&] {
+                    QElapsedTimer block;
+                    block.start();
+                    m_rowCache.readAhead(m_manager, *query, part, rows);
+                    tally.longestBlockMs = std::max(tally.longestBlockMs, block.elapsed());
+                });
+                ++tally.parts;
+                tally.emptyParts += rows.empty() ? 1 : 0;
+                tally.rows += rows.size();
                 // Their section titles too, outside the statement block: titling a hundred
                 // thousand rows for the first time was most of a first switch to the sort.
-                if (!rows.empty() && records.size() == ids.size())
+                if (!rows.empty() && records.size() == ids.size()) {
                     titles.keep(std::span(records).subspan(from, rows.size()), rows);
+                    tally.rowsForTitles += rows.size();
+                }
             }
+            // Fewer parts than the whole: stopped on the way.
+            qCDebug(readAheadLog) << "read" << extra << table << "parts" << tally.parts << "of"
+                                  << (ids.size() + kReadAheadPart - 1) / kReadAheadPart << "without rows"
+                                  << tally.emptyParts << "rows" << tally.rows << "passed for titles"
+                                  << tally.rowsForTitles << "ms" << whole.elapsed() << "longest block ms"
+                                  << tally.longestBlockMs;
         }
     }
 }
